When the front-end tests fail to get a record from the message queue, the result does not say why. A directory that gives no key, a missing queue, a read that fails outright, a record too short to hold its header and a plain timeout all look like the same empty result. Some of them also cost the full 30 seconds, although waiting cannot help. Each of these cases should fail the test with its own reason, and only an empty queue should be waited on. The large-datagram test should stop at the first record that does not arrive.

TakeRecord has one way to say that something went wrong: it returns a Record whose got is still false. The comment on got names two causes, a missing queue and a wait that runs out, but the code folds more than that into the same value. A failed ftok passes its -1 straight into msgget as if it were a key. A failed msgrcv is treated like an empty queue, whatever errno holds. A record shorter than kMainMsgBodyHeader is taken off the queue and dropped without a word. Whoever reads the failed test has to guess which of these happened.

The read loop is the worst part, because it never looks at errno. With IPC_NOWAIT, ENOMSG means that the queue holds nothing of the wanted type yet, and trying again is right. Other errors do not go away by waiting. If the queue is removed, or if the next record is larger than kMainMsgBodyMax, msgrcv fails in the same way on every pass. The loop then sleeps 10 milliseconds at a time until the 30 seconds are used up, and the real cause is lost.

Take the directory "." with no queue behind it. Today msgget returns -1, the loop is skipped and an empty Record comes back, so in the large-datagram test the first visible symptom is a body size of 0 where 60001 is expected. That reads like a truncation bug in the front-end. With the new lines the test reports "msgget for the queue of .: No such file or directory" from TakeRecord itself, and then stops at the check of r1.got.

Now take a record of 10 bytes after the type field. Today n is 10, the comparison with 28 fails, and the loop goes on as if nothing had been read. If no other record follows, the result is an empty Record after 30 seconds, although the queue did deliver something. With the new lines it fails at once and says that a record of 10 bytes is shorter than its header of 28. The front-end is meant to put a port and an address before the text, so such a record is a defect and should not be skipped.

I report through ADD_FAILURE inside TakeRecord. The alternative is an error string in Record that each test streams into its own assertion, but then a test that forgets to do so loses the reason again. The large-datagram test shows the risk, since it does not even check got today. The ASSERT macros do not fit here because they need a function returning void, whereas ADD_FAILURE records the failure and lets TakeRecord return its Record as before. This is safe only if no test expects an absent record; the callers are there to compare a record that must arrive, so a failure raised here should never hit a test that would otherwise pass.

In each branch that reports a system error I copy errno into a local first, because building the failure message allocates and could in principle change it. I treat ENOMSG as the only reason to wait. EINTR needs no exception, since a call with IPC_NOWAIT does not sleep and so is not interrupted. Splitting ftok from msgget is also sound: the project id 'a' forms the top byte of the key, so a valid key can never equal -1.

The large-datagram test needs a change of its own. It calls TakeRecord twice in a row, so when nothing arrives it waits out two deadlines, about a minute, and then prints three follow-on mismatches. Asserting r1.got before the second call limits this to one wait and one cause. Asserting r2.got as well keeps a missing second record from being reported as a wrong body.

The successful path keeps its behaviour: the same key, the same msgrcv arguments and the same deadline, with a record of at least 28 bytes filling the Record as before. The comment on got has to change, because it lists only two causes. I add no test for the failure messages, since provoking them would mean breaking the queue on purpose. What the tests should keep pinning down is that both datagrams arrive whole and in order.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,8 +36,8 @@
     int port = 0;
     std::string ip;
     std::string body_text;  // every byte after the address
-    // Stays false when no queue exists or the wait runs out, which tells that apart from a record
-    // with an empty body.
+    // Stays false when no record could be read, which tells that apart from a record with an empty
+    // body. TakeRecord has then already failed the test with the reason.
     bool got = false;
 };
 
@@ -43,15 +45,32 @@
 // (a generous bound for a busy machine).
 Record TakeRecord(const std::string& dir) {
     Record r;
-    // With no creation flag a missing queue gives -1; the loop is then skipped and an empty Record
-    // returns at once, without the 30 seconds.
-    int qid = msgget(ftok(dir.c_str(), kMainMsgProjId), 0);
+    const key_t key = ftok(dir.c_str(), kMainMsgProjId);
+    if (key == -1) {
+        const int err = errno;
+        ADD_FAILURE() << "ftok of " << dir << ": " << std::strerror(err);
+        return r;
+    }
+    // With no creation flag a missing queue gives -1; an empty Record then returns at once,
+    // without the 30 seconds.
+    const int qid = msgget(key, 0);
+    if (qid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "msgget for the queue of " << dir << ": " << std::strerror(err);
+        return r;
+    }
     std::unique_ptr<MAIN_MSG_S> rec(new MAIN_MSG_S);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (qid >= 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         // IPC_NOWAIT keeps the deadline in force: a blocking read on an empty queue would hang the
         // test.
         ssize_t n = msgrcv(qid, rec.get(), kMainMsgBodyMax, kMainMsgType, IPC_NOWAIT);
+        // ENOMSG is the empty queue, the one error that waiting can cure.
+        if (n < 0 && errno != ENOMSG) {
+            const int err = errno;
+            ADD_FAILURE() << "msgrcv from the queue of " << dir << ": " << std::strerror(err);
+            return r;
+        }
         // The cast keeps the comparison signed; otherwise the -1 of an empty queue would convert
         // to a huge value and pass.
         if (n >= static_cast<ssize_t>(kMainMsgBodyHeader)) {
@@ -64,8 +83,14 @@
             r.body_text.assign(rec->msgtext, static_cast<size_t>(n) - kMainMsgBodyHeader);
             return r;
         }
+        if (n >= 0) {
+            ADD_FAILURE() << "a record of " << n << " bytes in the queue of " << dir
+                          << ", shorter than its header of " << kMainMsgBodyHeader;
+            return r;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "no record in the queue of " << dir << " within 30 seconds";
     return r;
 }
 
@@ -147,7 +172,9 @@
     // Messages of one type leave the queue in arrival order, so the 60000-byte text is expected
     // first, as 60001 bytes.
     Record r1 = TakeRecord(".");
+    ASSERT_TRUE(r1.got);  // without the first record there is no point in waiting for the second
     Record r2 = TakeRecord(".");
+    ASSERT_TRUE(r2.got);
     EXPECT_EQ(r1.body_text.size(), big.size() + 1);
     EXPECT_TRUE(r1.body_text == big + std::string(1, '\0'));
     EXPECT_EQ(r2.body_text, with_nul + std::string(1, '\0'));
